LabelFor gives a control a spoken name that doesn't always match its label. "Black && &White:" loses its ampersand, "Width (&W):" is read with the bracketed access key, and a space before the colon or a full-width colon stays in the name. Screen readers should hear the label's plain wording in these cases, so that translated dialogs read as well as English ones. What the label shows must not change.

LabelFor derives the name for screen readers from the label's text in two steps: it removes every ampersand, then drops one trailing ASCII colon. That is right for a label like "&Width:", which gives "Width". It goes wrong as soon as the text uses the rest of Qt's access key notation or the punctuation of another language. In that notation a doubled ampersand stands for a literal one, yet the present lines treat both characters as marks.

Two inputs show the difference. "Black && &White:" now becomes "Black  White", with two spaces and no ampersand; with the new lines it becomes "Black & White". "Width (&W):" now becomes "Width (W)", so the reader speaks a stray letter that is only there to carry the access key. With the new lines the bracketed key goes first, then the colon, then the space left before it, and the name is "Width". The bracketed form is the usual one in Chinese and Japanese translations, where no letter of the word itself can serve as the key.

I put this into a helper, SpokenText, in the unnamed namespace, and LabelFor only passes its result to NameForReaders. The bracketed key has to be found before the marks are removed, because afterwards "(W)" can't be told from an ordinary abbreviation in brackets that belongs to the wording. A regular expression would also do, but it needs another header for a pattern of four fixed positions. For the marks, one flag in a loop is enough: an ampersand that doesn't follow a mark is itself a mark and is skipped, and whatever follows a mark is kept, including a second ampersand. A single ampersand at the very end is still dropped, as it is today.

Whitespace needs trimming twice. Trimming before the colon test lets "Width: " lose its colon, which it keeps today, and trimming afterwards handles "Largeur :", whose name now ends in a space. QString::trimmed also covers the no-break space that French typography puts there. The full-width colon is compared by its code point, so the source stays ASCII. Leading spaces disappear from the name too, which is harmless in speech. "(&&)" is a literal ampersand in brackets, so the bracket check excludes it. A label that consists of nothing but "(&W)" would end up with an empty name, but such a label has no wording to speak.

The label's own text is only read, so its display and its buddy's access key stay as they are. For the plain labels that dialogs probably use most, a marked letter and a colon, the name is the same as before. A test should pin down that plain case, the two examples above, "Largeur :" and a text ending in a full-width colon, and it should check that "Size (cm):" keeps its brackets and reads "Size (cm)".

@@ -119,6 +119,27 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+/// What screen readers say for the text of a label: without the mark of its access key, without a key that
+/// has brackets of its own, "(&W)", as Chinese and Japanese texts do, and without the colon at the end. "&&"
+/// is an ampersand.
+QString SpokenText(QString text) {
+    // Once the marks are gone, the key looks like any other letter in brackets.
+    const auto bracket = text.lastIndexOf(QLatin1String("(&"));
+    if (bracket >= 0 && text.mid(bracket + 3, 1) == QLatin1String(")") &&
+        text.at(bracket + 2) != QLatin1Char('&'))
+        text.remove(bracket, 4);
+    QString spoken;
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = letter == QLatin1Char('&') && !marked;
+        if (!marked) spoken += letter;
+    }
+    // French has a space before the colon, Chinese and Japanese have a wide colon.
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
 } // namespace
 
 void LayOutGrid(Container& container, const std::vector<GridItem>& items, int spacing, int margin) {
@@ -144,10 +165,7 @@
     QWidget* widget = WidgetOf(control);
     if (!text || !widget) return;
     text->setBuddy(widget);
-    QString name = text->text();
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    NameForReaders(*widget, name);
+    NameForReaders(*widget, SpokenText(text->text()));
 }
 
 } // namespace pintalux
